SDL accepts a comma-separated list in SDL_VIDEODRIVER, such as "wayland,x11", and matches the names in any letter case. Our own display checks recognise only one exactly spelled name. With a list, or with "X11", they are skipped, so startup can hang on a silent X server or get windows that SDL cannot draw into. Entries should be tried in the order given, with the same checks as a single "x11" or "wayland". When a list fails, the error should say why for each entry; a value of just commas should be reported as naming no driver. Error texts for one correctly spelled name must stay as they are.

When SDL_VIDEODRIVER is set, OpenSdlDisplay passes its whole value to Unreachable as if it were one driver name. Unreachable compares that string with "x11", and with "wayland" in the same way, and returns an empty reason when neither matches. An empty reason means that nothing speaks against the driver, so the code goes straight to SDL_InitSubSystem. That is right for a value such as "offscreen", which needs no check, but it is wrong for a value that names x11 in a form the comparison does not recognise.

SDL itself is more lenient than this comparison. It splits the value at commas, tries the entries in order and ignores letter case. Support for the list is newer than the variable itself, but this file already calls SDL_ResetHint, which arrived later than the list did, so any SDL that this code builds against accepts one. Both "wayland,x11" and "X11" are therefore legitimate settings that reach the X11 driver without the check.

The consequence is more than a poorer message. CheckX11Server exists because SDL waits for ever on a server that accepts the connection and says nothing, and because SDL gives windows on some visuals no surface. Take SDL_VIDEODRIVER="wayland,x11" with no compositor running and a silent X server. Under the present lines Unreachable("wayland,x11", checkConnection) returns an empty string, SDL falls through to x11 on its own, and the program hangs. With the value split, "x11" goes through the check as a name of its own, the check reports the server's silence as a problem, and the loop records that reason without ever letting SDL connect.

I consider keeping SDL's own walk through the list and only running the checks beforehand for the entries I recognise. That does not work well, because a failed x11 check must keep SDL away from x11 while the other entries remain usable, so I would have to rebuild the list without the bad entry. It would also check x11 even when an earlier entry opens. Trying one driver at a time avoids both problems, and the automatic search already does exactly that with an override hint.

So I let both cases share that loop. ForcedDrivers turns the variable into a vector of names, RealDrivers collects SDL's drivers minus FakeDrivers, and OpenSdlDisplay walks whichever one applies. The hint is set with SDL_HINT_OVERRIDE, which takes precedence over the environment variable, so SDL sees just the one name during SDL_InitSubSystem. SDL_ResetHint then brings back the value from the environment. The check's connection still lives in the loop body, so it stays open across SDL's own attempt, as the X11 check requires.

For letter case, ForcedDrivers looks up each entry among SDL's drivers with SDL_strcasecmp and takes SDL's spelling when it finds one. This keeps the comparisons in Unreachable and FailureReason as they are, including the mixed set of "x11" and "KMSDRM", and I note in the comment above Unreachable that it expects one name in that spelling. A name that SDL does not have is passed on unchanged, and SDL rejects it.

Empty entries are dropped, so "x11," and ",x11" both yield just "x11". I do not trim spaces: SDL does not do so either, and " x11" therefore stays an unknown name that SDL refuses. FakeDrivers is applied only in RealDrivers, because someone who writes "x11,offscreen" has asked for the offscreen driver as a fallback and should get it.

The error text needs some care. For a single name, today's message is the prefix with the variable's value followed by either the reason from Unreachable or SDL_GetError(), without repeating the driver name. I keep that wording through the flag single, which is true when the variable yields exactly one name. Reading SDL_GetError() after SDL_ResetHint should be safe, since resetting a hint does not set an error. The one small difference is that a single miscased name appears in SDL's own error in SDL's spelling, while the prefix still shows the value as the user wrote it.

For a list, each entry gets its name and its reason, joined with "; " as in the automatic search, and FailureReason supplies the words when SDL itself fails. With SDL_VIDEODRIVER="foo,bar" and neither name known to SDL, the present lines append a single SDL error for the whole value. The new message is "cannot open a display: SDL_VIDEODRIVER=foo,bar: foo: not available; bar: not available", which tells the user which entry failed and why.

A value of "," yields no names at all, so the loop body does not run and the message ends in "no driver is named". Without the variable, an empty vector still leads to "this SDL has no display driver". I test drivers.empty() there rather than reasons.empty(), because the fallback text is about having had nothing to try. SdlDesktop.cpp calls OpenSdlDisplay() with no arguments, and the function still either returns with video started or throws TNoDisplayError, so that caller needs no change.

Tests should pin down that "X11" and "wayland,x11" with DISPLAY unset report the same reason for x11 as plain "x11" does, and that "foo,offscreen" opens the offscreen driver where SDL has it. They should also cover "foo,bar" and "," with the messages above, and a single unknown name, whose text must stay the same as now. A listening socket that accepts and never answers would cover the silent X server, with the test allowing for the check's own timeout.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // Wayland without a runtime folder makes libwayland complain on stderr, and SDL waits for ever
 // on an X server that never answers
 // and cannot draw on every visual. The X server check's connection is handed to checkConnection,
-// to be kept open until SDL has tried to connect.
+// to be kept open until SDL has tried to connect. The driver is one name, as SDL spells it.
 std::string Unreachable(std::string_view driver, std::shared_ptr<void>& checkConnection) {
     if (driver == "x11") {
         if (!Env("DISPLAY"))
@@ -60,24 +61,44 @@
     return "not available";
 }
 
+// The drivers that SDL_VIDEODRIVER names, in its order. Like SDL, takes a list parted by commas
+// and names in any case; a driver that SDL has is given in SDL's own spelling.
+std::vector<std::string> ForcedDrivers(std::string_view list) {
+    std::vector<std::string> drivers;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(','), list.size());
+        std::string name(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0)
+                name = SDL_GetVideoDriver(i);
+        }
+        if (!name.empty())
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// SDL's drivers in its order, without those that only pretend to have a display.
+std::vector<std::string> RealDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        std::string_view driver = SDL_GetVideoDriver(i);
+        if (std::find(FakeDrivers.begin(), FakeDrivers.end(), driver) == FakeDrivers.end())
+            drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
 } // namespace
 
 void OpenSdlDisplay() {
-    if (const char* forced = Env("SDL_VIDEODRIVER")) {
-        std::shared_ptr<void> checkConnection;
-        std::string reason = Unreachable(forced, checkConnection);
-        if (reason.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return;
-        if (reason.empty())
-            reason = SDL_GetError();
-        throw TNoDisplayError(std::string("cannot open a display: SDL_VIDEODRIVER=") + forced +
-                              ": " + reason);
-    }
+    const char* forced = Env("SDL_VIDEODRIVER");
+    const std::vector<std::string> drivers = forced ? ForcedDrivers(forced) : RealDrivers();
+    // The message names a single forced driver already, and so does SDL's own error.
+    const bool single = forced && drivers.size() == 1;
     std::string reasons;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        std::string_view driver = SDL_GetVideoDriver(i);
-        if (std::find(FakeDrivers.begin(), FakeDrivers.end(), driver) != FakeDrivers.end())
-            continue;
+    for (const std::string& driver : drivers) {
         std::shared_ptr<void> checkConnection;
         std::string reason = Unreachable(driver, checkConnection);
         if (reason.empty()) {
@@ -86,13 +107,15 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
             if (opened)
                 return;
-            reason = FailureReason(driver);
+            reason = single ? SDL_GetError() : FailureReason(driver);
         }
         if (!reasons.empty())
             reasons += "; ";
-        reasons += std::string(driver) + ": " + reason;
+        reasons += single ? reason : driver + ": " + reason;
     }
-    if (reasons.empty())
-        reasons = "this SDL has no display driver";
+    if (drivers.empty())
+        reasons = forced ? "no driver is named" : "this SDL has no display driver";
+    if (forced)
+        reasons = std::string("SDL_VIDEODRIVER=") + forced + ": " + reasons;
     throw TNoDisplayError("cannot open a display: " + reasons);
 }
